mkdevinfo can write a device file that does not match its description and still exit with success. If a key appears twice, the earlier value is dropped silently, so two `flags` lines lose the first line's bits. A `flags` line that ends in a dangling `|`, or that has no value, is accepted as if it were complete. A read error partway through a description is treated as the end of the file, which leaves the remaining fields at their defaults. Each of these should stop the run with an error naming the description, and the line where there is one, because the linker trusts the flag word it reads.

The three problems share one outcome: the tool takes a description that is wrong or incomplete, fills in something plausible, and carries on. The flag word is where this hurts most. The linker asks its questions about the FPU, kseg0 data memory and serial memory from that word, so a missing bit does not look like a broken file. It looks like a different device.

The flags case comes from how `parse_flags` splits its text. It loops on `std::getline` with `|` as the delimiter, and `getline` reports an empty part only when a delimiter follows it. For the value `fpu |`, the first call gives `fpu ` and consumes the bar. The second call finds the stream at its end with nothing to extract, so it fails and the loop stops. The result is 0x2000, the value of `VEMO_DEVICE_FPU`, and whatever was meant to follow the bar goes unmentioned. An empty value never enters the loop at all and gives 0.

The present code is already strict about the same mistake elsewhere. For `| fpu`, the first part is empty, `parse_number` refuses it, and the run ends with the bad flag message. The same holds for `fpu || serial-mem`. So an empty part is meant to be an error, and only the position after the last bar escapes. I want the rule to hold at every position, including the single empty part that an empty value amounts to.

I could keep the `getline` loop and test separately for an empty text or a text ending in `|`. That works, but it leaves the splitting rule in one place and its exceptions in another. Splitting with `find` and `substr` is just as short and has no special end case: after a trailing bar, `begin` equals `text.size()`, `substr` returns an empty string, and that string is handled like any other part. I move the handling of one part into its own function, so the loop only splits and combines. With this, `fpu |` ends with the message bad flag `', which is the text a leading empty part already produces. The value `fpu | 0x100` still gives 0x2100.

The repeated key has a different cause. The loop in `read_description` looks at one line at a time and remembers nothing about earlier keys. The `name` branch simply assigns `d.name`, so with `name A` on line 2 and `name B` on line 9 the device is called B. The `flags` branch probably assigns in the same way, which means that `flags fpu` followed by `flags serial-mem` yields 0x40000 without the FPU bit. Someone who writes two such lines may well expect them to add up.

Combining repeated `flags` lines would be one answer, but it would make that key behave differently from the rest, and there is no sensible way to combine two names. Letting the last line win is what happens now, and it is exactly the silent loss I want to end. An error is the one rule that suits every key. I check it once, before the chain of key comparisons, so no branch has to know about it. I keep the line number of each key's first appearance in a map, because a message that names both lines lets the author find the conflict at once. In the example above, the error is reported at line 9 and points back to line 2.

The check treats a repeated line with an identical value as an error too. Comparing values would need a notion of equality for each key, and the repetition is a mistake in either case. An unknown key is still reported as unknown, since it fails at its first appearance. The usage comment at the top of the file describes the format, so it has to state that a key may appear at most once.

The last case is the read loop itself. `while (std::getline(in, line))` ends in the same way at the end of the file and after a failed read. If the failure comes after the `name` line, the following check on `d.name` passes, and the device is built from whatever was read so far plus the defaults. The stream does distinguish the two, because a failed read sets `badbit`. Testing `in.bad()` directly after the loop is therefore enough. It has to come before the check for a missing name, because otherwise a read failure near the top would be blamed on the author of the description. Naming a directory as a description probably ends up here as well, depending on how the library opens it, and cannot read is then the more accurate message.

There is one consequence for existing descriptions. A bare `flags` line used to mean 0 and now has to be written as `flags 0`, or left out. I accept that, because an empty number for another key is already refused by `parse_number`, and the explicit form is clearer.

A test should pin down that `fpu |` and an empty `flags` value both fail, that `fpu | 0x100` still writes 0x2100, and that a repeated key fails with both line numbers in the message. It should also check that a failing run exits with a nonzero status. The read error is hard to provoke portably, so I would cover it with a directory as input only where the platform behaves that way.

@@ -6,7 +6,8 @@
 //
 // Each DESCRIPTION file describes one device and becomes one record, in the
 // order given (the linker reads record 0).  The header comes from the first
-// description.  A description holds "key value" lines; '#' starts a comment:
+// description.  A description holds "key value" lines, at most one for each
+// key; '#' starts a comment:
 //
 //   # VEMO230F: a part with a floating-point unit
 //   name      VEMO230F        # field 1, text (required)
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +71,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// One part of a flags value: the name of a flag or a number.  An empty part
+// is neither.
+uint32_t parse_flag(const std::string &where, const std::string &part) {
+  if (part == "fpu") return VEMO_DEVICE_FPU;
+  if (part == "kseg0-data-mem") return VEMO_DEVICE_KSEG0_DATA_MEM;
+  if (part == "serial-mem") return VEMO_DEVICE_SERIAL_MEM;
+  uint64_t v;
+  if (!parse_number(part, UINT32_MAX, &v))
+    fail(where, "bad flag `" + part + "'");
+  return uint32_t(v);
+}
+
+// One or more parts joined with '|'.  The text after the last '|' is a part
+// even when it is empty, so that a dangling '|' is an error.
 uint32_t parse_flags(const std::string &where, const std::string &text) {
   uint32_t flags = 0;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, '|')) {
-    part = trim(part);
-    uint64_t v;
-    if (part == "fpu") flags |= VEMO_DEVICE_FPU;
-    else if (part == "kseg0-data-mem") flags |= VEMO_DEVICE_KSEG0_DATA_MEM;
-    else if (part == "serial-mem") flags |= VEMO_DEVICE_SERIAL_MEM;
-    else if (parse_number(part, UINT32_MAX, &v)) flags |= uint32_t(v);
-    else fail(where, "bad flag `" + part + "'");
-  }
-  return flags;
+  size_t begin = 0;
+  for (;;) {
+    size_t bar = text.find('|', begin);
+    if (bar == std::string::npos)
+      return flags | parse_flag(where, trim(text.substr(begin)));
+    flags |= parse_flag(where, trim(text.substr(begin, bar - begin)));
+    begin = bar + 1;
+  }
 }
 
 uint32_t parse_u32(const std::string &where, const std::string &text) {
@@ -98,6 +110,7 @@
   d.file = file;
   std::string line;
   int number = 0;
+  std::map<std::string, int> key_lines;  // the line that gave each key
   while (std::getline(in, line)) {
     ++number;
     std::string where = file + ":" + std::to_string(number);
@@ -108,6 +121,10 @@
     size_t space = line.find_first_of(" \t");
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : trim(line.substr(space));
+    auto [earlier, is_new] = key_lines.emplace(key, number);
+    if (!is_new)
+      fail(where, "key `" + key + "' was already given on line " +
+                      std::to_string(earlier->second));
     if (key == "name") {
       d.name = value;
     } else if (key == "flags") {
@@ -137,6 +154,8 @@
       fail(where, "unknown key `" + key + "'");
     }
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) fail(file, "cannot read");
   if (d.name.empty()) fail(file, "no name");
   if (d.name.size() + 1 > d.name_size)
     fail(file, "the name does not fit in name-size bytes");
